The WarmMemory tests check the byte count of touched memory only once the touching is complete. They do not check that the count starts at zero, stays within bounds and agrees with what `Touch` returns after a slice, or what a further call after completion does. There is also no case for memory that is handed back part way, although idle touching can be cut short.

Please cover both. Partly touched memory that is handed back should spare the next taker of the same amount the faults already paid for.

The present loop calls `warm->Touch(500)` until it returns true and ignores everything in between. The check after it establishes that `Touched()` equals `kWarmed` at the end, and the fault count shows that the pages were really fresh. That covers the complete run, but `Touch` is meant to work in slices, and the state after a single slice goes unchecked.

The header gives a clear contract to test against. `Touch` returns true once every page is touched, `Bytes()` is the whole amount, and the destructor hands the memory back, touched or not. From this it follows that after each slice the count has not fallen, does not exceed `Bytes()`, and equals it exactly when the return value is true. I put those three expectations into one helper, `touchSlice`, which returns the result of `Touch` so that it fits in the same kind of loop.

Suppose `Touch` reaches the last page but still returns false, and returns true only on the following call. Under the present loop that costs one extra turn, `Touched()` is 8388608 as expected, and the test passes. With `touchSlice`, the slice that reaches 8388608 has `done` false while `warm.Touched() == warm.Bytes()` is true, so the check fails at that slice. The helper replaces the bare call in the existing loop as well, so that run gets the stricter check while its own expectations stay in place.

I do not require the count to rise in every slice. The header promises only that touching goes on for about the given processor time, so a strict increase would demand slightly more than is written. A slice must not lose ground, and the loop still has to reach the end. The aim stays at 500 microseconds, now as `kSliceMicroseconds`. It is a `uint64_t` because that is the parameter type of `Touch`, hence the `<cstdint>` include.

The first new test covers the two ends of the count. A new `WarmMemory` reports zero touched bytes, the slices bring it to `kWarmed`, and one more call returns true again and leaves the count where it is. None of this depends on how the allocator treats freed memory, so this test needs no skip under AddressSanitizer.

The second new test is about handing memory back early. It touches slices until at least half of `kWarmed` is done, lets the object go out of scope, and takes the same amount again. I prefer the half mark to a single slice because the header mentions machines where a fault costs ten microseconds or more. There, 500 microseconds may cover only about 50 pages, too few to stand out from the allowance. A fast machine may pass the half mark by a lot or even finish, so the test reads the real count from `Touched()` before the memory goes back.

The limit follows from that count. `kWarmed` is 2048 pages of `kPage` bytes. If exactly half is touched, 1024 pages remain, and with an allowance of a twentieth, which is 102 pages, `fresh` must stay below 1126. If the allocator gave the stretch back to the system or mapped the second block apart, the second run would take about 2048 faults and fail. If everything was touched the first time, the limit drops to 102. Pages that are already warm from an earlier test only lower the count, so an upper limit is right here and a lower one would not be.

This second test relies on the allocator serving the second request from the stretch it has just got back. That is probably so, since both requests have the same size and `touchSlice` allocates nothing when its checks pass. The header also says that freed memory is kept for blocks of up to 32 MB, well above the 8 MB used here. AddressSanitizer's allocator gives no such promise, so this test skips there. The new object's count must also start at zero, even though many of its pages are already in place, because it counts its own work and not the state of the heap.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 constexpr size_t kWarmed = size_t{8} << 20;
 constexpr size_t kPage = 4096;
+constexpr uint64_t kSliceMicroseconds = 500;
+
+// Touches one slice and checks what holds after each: the count of touched
+// bytes has not fallen and is not past the whole, and Touch says true exactly
+// when the count has reached the whole.
+bool touchSlice(win::WarmMemory& warm) {
+    const size_t before = warm.Touched();
+    const bool done = warm.Touch(kSliceMicroseconds);
+    EXPECT_GE(warm.Touched(), before);
+    EXPECT_LE(warm.Touched(), warm.Bytes());
+    EXPECT_EQ(done, warm.Touched() == warm.Bytes());
+    return done;
+}
 
 // Whether AddressSanitizer, whose allocator keeps memory its own way, is
 // built in: GCC says so by a macro, clang (14 at least) only by a feature
@@ -47,7 +61,7 @@
     auto warm = std::make_unique<win::WarmMemory>(kWarmed);
     ASSERT_EQ(warm->Bytes(), kWarmed);
     const long beforeTouch = threadFaults();
-    while (!warm->Touch(500)) {}
+    while (!touchSlice(*warm)) {}
     EXPECT_EQ(warm->Touched(), kWarmed);
     EXPECT_GE(threadFaults() - beforeTouch, static_cast<long>(kWarmed / kPage / 2))
         << "the warm memory was fresh and is touched now";
@@ -63,6 +77,38 @@
         << "the fill touched " << fresh << " fresh pages of about 1,700";
     EXPECT_EQ(large.back(), 'x');
     EXPECT_EQ(small.back().front(), 'y');
+}
+
+// The count of touched bytes goes from nothing to the whole, and a call after
+// that says true again and leaves the count alone.
+TEST(WarmMemory, TouchCountsFromNothingToTheWholeAndStaysThere) {
+    win::WarmMemory warm(kWarmed);
+    EXPECT_EQ(warm.Touched(), 0u);
+    while (!touchSlice(warm)) {}
+    EXPECT_EQ(warm.Touched(), kWarmed);
+    EXPECT_TRUE(touchSlice(warm));
+    EXPECT_EQ(warm.Touched(), kWarmed);
+}
+
+// Memory handed back part way keeps the pages it touched: the same amount
+// taken again finds at most the rest of them fresh. Fails when the allocator
+// gives the freed stretch back to the system or maps the next block apart.
+TEST(WarmMemory, MemoryHandedBackPartWayKeepsThePagesItTouched) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+    size_t touched = 0;
+    {
+        win::WarmMemory part(kWarmed);
+        while (part.Touched() < kWarmed / 2) touchSlice(part);
+        touched = part.Touched();
+    }
+    win::WarmMemory again(kWarmed);
+    EXPECT_EQ(again.Touched(), 0u);
+    const long beforeRest = threadFaults();
+    while (!touchSlice(again)) {}
+    const long fresh = threadFaults() - beforeRest;
+    const size_t rest = (kWarmed - touched) / kPage;
+    EXPECT_LT(fresh, static_cast<long>(rest + kWarmed / kPage / 20))
+        << "touching again took " << fresh << " fresh pages, with " << rest << " left to touch";
 }
 
 // The heap put in place ahead serves the allocations after it from pages
